When an FFmpeg library opens but is then refused, for a missing function or the wrong major version, it stays open for the rest of the process. Its symbols remain available to libraries opened later, each further attempt adds more references, and a retry can get the same old image back even after the file has been replaced. A refused library should be released again, and an accepted one should be opened once instead of twice and stay loaded. Search order, log texts and the results of the loading functions should stay as they are.

The loader opens every library twice. `searchLibrary` calls `openLibrary` on a candidate only to see whether the result is null, and throws the handle away. It then calls `loadStep`, which ends up in `loadSymbols`, and that function calls `openLibrary(lib.path)` again for a handle it can pass to `dlsym`. Neither handle is stored or passed to `dlclose`, so both references last until the process ends.

For an accepted library the second reference is merely untidy, because the library has to stay mapped anyway: the global function pointers point into it. For a refused library it matters. `loadSymbols` returns false when a symbol is missing or when the major version differs, and at that point nothing in the program uses the library any more. The existing comment says that a refused library leaves nothing behind that could be called. That holds for our pointers, but the mapping itself stays.

The mapping has two effects. First, the library is opened with `RTLD_GLOBAL`, so the symbols of a library we have just rejected can still satisfy references in libraries opened later. Second, `dlopen` returns an already loaded object when the requested name matches one. With glibc, a file replaced at the same path is therefore not read while the old image is mapped. `initLibAv` is meant to be called again after a failure, so a retry can receive the very image that was refused before.

Take a build that expects libavcodec major 59 and a candidate `/opt/app/libavcodec.so` that reports 0x003A8664, which is 58.134.100. Today the search opens it, `loadSymbols` opens it again, and `found >> 16` gives 58, so the library is refused with two references held. If another search reaches the same candidate, the count becomes four. With the new code the search opens it once, refuses it for the same reason with the same message, and the count returns to zero before `searchLibrary` returns false.

A good library shows the other half. Today a libswscale that passes both checks ends with two references from one successful search. With the new code it ends with one, which is deliberately never given back. The pointers and the loaded flag are set as before.

The smallest remedy would be to add `dlclose` calls before each failing return. That needs one for the missing symbol, one for the version mismatch and one for the probe in the search, and whoever adds a fourth check has to remember it again. I prefer a small class, `LibraryHandle`, which opens in its constructor and closes in its destructor. Refusal is then the default outcome, and acceptance has to be stated by calling `keep()`.

I also want the second open gone, not just balanced. `loadStep` takes no arguments, so the search has no way to pass on the handle it already has. The reason for that function pointer is that each symbol table lives inside its public load function. If the table belongs to the `Library` record, next to the expected major version, the search has everything it needs and the callback has no purpose left.

So I split `loadSymbols` at the point where the library is open. The first half keeps the loaded check, the `dlopen` and its error texts, and serves the public load functions, which still open whatever `lib.path` holds. The second half becomes `acceptLibrary`, which takes the record and an open handle, resolves the symbols, checks the version and publishes the pointers. `searchLibrary` calls it directly with the handle of the candidate it has just opened.

The position of `keep()` needs care. Putting it at the end of `acceptLibrary`, beside the store to `lib.loaded`, looks natural. But the debug line in between builds a `std::string`, and an allocation failure there would unwind through the handle's owner and close the library after the global pointers had been written. I therefore call `keep()` just before the loop that writes the pointers. From the first written pointer onwards, the library cannot be closed by us.

`keep()` sets a flag instead of clearing the stored handle. A null handle passed to `dlsym` means the default search scope on glibc, so a later lookup through a cleared handle would silently search the whole process. Nothing looks up a symbol after `keep()` today, but the flag costs nothing and removes that trap.

The tables become function-local `static const` arrays beside their records, and the record holds a pointer and a count. A `std::vector` member would also work, but it would give the records a destructor that runs at process exit, while a thread could still be asking for a library. Arrays of plain pointers keep the records free of that. Each table still ends with the version function, because `acceptLibrary` reads the version through the last resolved entry.

Callers should notice very little. The three load functions and the three init functions keep their names, signatures and results, and the parallel conversion code, which calls `initLibAvLibrarySwScale` on its own, works as it does now. The first candidate that opens still decides the search, so a refused one still ends it with the same warning. What differs is only that the refused library has been released.

There are limits to what `dlclose` promises. If other code in the process holds the same library, or the library is marked as not unloadable, the image stays mapped and only our own reference disappears. That is correct, since we should not pull it away from someone else. Whether a retry reaches the open again also depends on the checks at the head of `searchLibrary`, which I leave alone and which still have to be checked for each library.

A test can pin this down with a small stub library that lacks one of the functions. After a refused load through `loadLibAVLibraryAvCodec`, and after a refused search, opening the stub's path with `RTLD_NOLOAD` should return null. The pointers should still be null and `libAvCodecLoaded()` false. Replacing the stub with a complete one of the right major version and loading again should then succeed. For the accepted case, a published pointer such as `g_avcodecVersion` should still be callable after the load function has returned.

@@ -2,10 +2,10 @@
  * Loads the FFmpeg libraries avutil, avcodec and swscale at run time with dlopen and fills global
  * function pointers with dlsym. initLibAv takes a mutex and loads the three libraries in that
  * order, stopping at the first one that fails. For each library, searchLibrary tries candidate
- * paths one after another. The first path that opens is handed to its loadStep, which reopens
- * lib.path, resolves every symbol into a local list and checks the major version. Only then does
- * it write the pointers and set the library's loaded flag with release order, so any reader that
- * sees the flag with acquire also sees the pointers.
+ * paths one after another. The first path that opens is handed to acceptLibrary, which resolves
+ * every symbol into a local list and checks the major version. Only then does it keep the library
+ * open, write the pointers and set the library's loaded flag with release order, so any reader that
+ * sees the flag with acquire also sees the pointers. A refused library is closed again.
  */
 #include "common/video/LibAVLoader.h"
 
@@ -97,6 +97,8 @@
 // seen by the public query functions.
 struct Library {
     const char* shortName; // "libavutil"
+    const Symbol* symbols; // the last one is the library's version function
+    size_t symbolCount;
     const char* versioned; // file names
     const char* unversioned;
     unsigned expectedMajor; // the headers' major version
@@ -106,10 +108,24 @@
     const char* missPrefix; // "Can't find '" or "Can't load '"
 };
 
-// Each library record is a function-local static built on first use. loadSymbols and searchLibrary
-// compare its address to tell the libraries apart.
+// Each library record is a function-local static built on first use, as is its symbol table. The
+// functions below compare the record's address to tell the libraries apart.
 Library& avutil() {
+    static const Symbol symbols[] = {symbol("av_dict_set", g_av_dict_set),
+                                     symbol("av_frame_alloc", g_avFrameAlloc),
+                                     symbol("av_malloc", g_avMalloc),
+                                     symbol("av_frame_free", g_avFrameFree),
+                                     symbol("av_frame_unref", g_avFrameUnref),
+                                     symbol("av_image_alloc", g_avImageAlloc),
+                                     symbol("av_freep", g_avFreep),
+                                     symbol("av_image_get_buffer_size", g_avImageGetBufferSize),
+                                     symbol("av_log_set_callback", g_avLogSetCallback),
+                                     symbol("av_log_set_level", g_avLogSetLevel),
+                                     symbol("av_image_fill_arrays", g_avImageFillArrays),
+                                     symbol("avutil_version", g_avutilVersion)};
     static Library lib{"libavutil",
+                       symbols,
+                       sizeof(symbols) / sizeof(symbols[0]),
                        ZUL_AVUTIL_LIB,
                        ZUL_AVUTIL_LIB_UNVERSIONED,
                        LIBAVUTIL_VERSION_MAJOR,
@@ -121,7 +137,21 @@
 }
 
 Library& avcodec() {
+    static const Symbol symbols[] = {symbol("av_init_packet", g_avInitPacket),
+                                     symbol("av_packet_alloc", g_avPacketAlloc),
+                                     symbol("av_packet_free", g_avPacketFree),
+                                     symbol("avcodec_send_packet", g_avcodecSendPacket),
+                                     symbol("avcodec_receive_frame", g_avcodecReceiveFrame),
+                                     symbol("avcodec_alloc_context3", g_avcodecAllocContext3),
+                                     symbol("avcodec_open2", g_avcodecOpen2),
+                                     symbol("avcodec_close", g_avcodecClose),
+                                     symbol("avcodec_find_decoder", g_avcodecFindDecoder),
+                                     symbol("avcodec_find_decoder_by_name", g_avcodecFindDecoder_by_name),
+                                     symbol("avcodec_free_context", g_avcodecFreeContext),
+                                     symbol("avcodec_version", g_avcodecVersion)};
     static Library lib{"libavcodec",
+                       symbols,
+                       sizeof(symbols) / sizeof(symbols[0]),
                        ZUL_AVCODEC_LIB,
                        ZUL_AVCODEC_LIB_UNVERSIONED,
                        LIBAVCODEC_VERSION_MAJOR,
@@ -133,7 +163,13 @@
 }
 
 Library& swscale() {
+    static const Symbol symbols[] = {symbol("sws_scale", g_swsScale),
+                                     symbol("sws_getContext", g_swsGetContext),
+                                     symbol("sws_freeContext", g_swsFreeContext),
+                                     symbol("swscale_version", g_swscaleVersion)};
     static Library lib{"libswscale",
+                       symbols,
+                       sizeof(symbols) / sizeof(symbols[0]),
                        ZUL_SWSCALE_LIB,
                        ZUL_SWSCALE_LIB_UNVERSIONED,
                        LIBSWSCALE_VERSION_MAJOR,
@@ -158,17 +194,35 @@
     return s_libAVDirectory.value();
 }
 
-// RTLD_LAZY binds functions when they are first called. RTLD_GLOBAL makes this library's symbols
-// available to libraries opened later.
-void* openLibrary(const std::string& path) {
-    return dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-}
-
-// Opens the library at its path and resolves its functions into the
-// pointers, then checks the version. The pointers are written only when
-// everything fits, so a refused library leaves nothing behind that could
-// be called.
-bool loadSymbols(Library& lib, const Symbol* symbols, size_t count) {
+// One reference to an opened library. The destructor gives it back, unless keep() was called to
+// leave the library open for the rest of the process.
+class LibraryHandle {
+public:
+    // RTLD_LAZY binds functions when they are first called. RTLD_GLOBAL makes this library's
+    // symbols available to libraries opened later.
+    explicit LibraryHandle(const std::string& path)
+        : m_handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {}
+    ~LibraryHandle() {
+        if (m_handle != nullptr && !m_kept) {
+            dlclose(m_handle);
+        }
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // Null when the library did not open.
+    void* get() const { return m_handle; }
+    void keep() { m_kept = true; }
+
+private:
+    void* m_handle;
+    bool m_kept = false;
+};
+
+bool acceptLibrary(Library& lib, LibraryHandle& handle);
+
+// Opens the library at its current path and hands it to acceptLibrary.
+bool loadSymbols(Library& lib) {
     // When the library is already loaded, it is not opened again.
     if (lib.loaded.load(std::memory_order_acquire)) {
         return true;
@@ -176,8 +230,8 @@
     // errno is cleared so the value read after a failed dlopen belongs to that call. Only avutil's
     // line adds its strerror text.
     errno = 0;
-    void* handle = openLibrary(lib.path);
-    if (handle == nullptr) {
+    LibraryHandle handle(lib.path);
+    if (handle.get() == nullptr) {
         const int openErrno = errno;
         const char* why = dlerror();
         std::string text = why != nullptr ? why : ("Can't load '" + lib.path + "'");
@@ -193,13 +247,23 @@
         }
         return false;
     }
+    return acceptLibrary(lib, handle);
+}
+
+// Resolves the functions of an opened library, then checks its version. The
+// pointers are written only when everything fits, so a refused library
+// leaves nothing behind that could be called. Its handle is not kept, so
+// the caller's scope closes it.
+bool acceptLibrary(Library& lib, LibraryHandle& handle) {
+    const Symbol* const symbols = lib.symbols;
+    const size_t count = lib.symbolCount;
     // Symbols are collected here first, so one missing name refuses the whole library without any
     // global pointer being written.
     std::vector<void*> resolved(count, nullptr);
     for (size_t i = 0; i < count; ++i) {
         // This clears any error text left by an earlier dl call before the next lookup.
         dlerror();
-        resolved[i] = dlsym(handle, symbols[i].name);
+        resolved[i] = dlsym(handle.get(), symbols[i].name);
         if (resolved[i] == nullptr) {
             decoderLog(VideoLogLevel::Error,
                        std::string("Can't find symbol '") + symbols[i].name + "' in " + lib.path);
@@ -218,7 +282,9 @@
                                              std::to_string(lib.expectedMajor) + " needed");
         return false;
     }
-    // The pointers are published only after the version check passes.
+    // The pointers are published only after the version check passes. The library is kept first, so
+    // no written pointer can outlive it.
+    handle.keep();
     for (size_t i = 0; i < count; ++i) {
         *symbols[i].target = resolved[i];
     }
@@ -239,7 +305,7 @@
 
 // The search of one library (see initLibAvLibrary...). The caller holds
 // s_libAvInitMutex.
-bool searchLibrary(Library& lib, bool (*loadStep)()) {
+bool searchLibrary(Library& lib) {
     if (lib.loaded.load(std::memory_order_acquire)) {
         return true;
     }
@@ -288,9 +354,10 @@
     }
 
     for (const Candidate& candidate : candidates) {
-        // lib.path is set before the open because loadStep opens lib.path, not the candidate.
+        // lib.path names the candidate from here on, because the log lines read it.
         lib.path = candidate.path;
-        if (openLibrary(candidate.path) == nullptr) {
+        LibraryHandle handle(lib.path);
+        if (handle.get() == nullptr) {
             if (!candidate.missLine.empty()) {
                 decoderLog(VideoLogLevel::Debug, candidate.missLine);
             }
@@ -298,7 +365,7 @@
         }
         // The first candidate that opens decides the result. If its symbols or version are
         // refused, no later candidate is tried.
-        if (!loadStep()) {
+        if (!acceptLibrary(lib, handle)) {
             decoderLog(VideoLogLevel::Warning,
                        "Can't load symbols from '" + lib.path + "', no libav support");
             return false;
@@ -311,58 +378,30 @@
 
 } // namespace
 
-// Each table ends with the library's version function, which loadSymbols calls for its version
-// check.
+// The load functions open whatever the library's path holds, without a search.
 bool loadLibAVLibraryAvUtil() {
-    const Symbol symbols[] = {symbol("av_dict_set", g_av_dict_set),
-                              symbol("av_frame_alloc", g_avFrameAlloc),
-                              symbol("av_malloc", g_avMalloc),
-                              symbol("av_frame_free", g_avFrameFree),
-                              symbol("av_frame_unref", g_avFrameUnref),
-                              symbol("av_image_alloc", g_avImageAlloc),
-                              symbol("av_freep", g_avFreep),
-                              symbol("av_image_get_buffer_size", g_avImageGetBufferSize),
-                              symbol("av_log_set_callback", g_avLogSetCallback),
-                              symbol("av_log_set_level", g_avLogSetLevel),
-                              symbol("av_image_fill_arrays", g_avImageFillArrays),
-                              symbol("avutil_version", g_avutilVersion)};
-    return loadSymbols(avutil(), symbols, sizeof(symbols) / sizeof(symbols[0]));
+    return loadSymbols(avutil());
 }
 
 bool loadLibAVLibraryAvCodec() {
-    const Symbol symbols[] = {symbol("av_init_packet", g_avInitPacket),
-                              symbol("av_packet_alloc", g_avPacketAlloc),
-                              symbol("av_packet_free", g_avPacketFree),
-                              symbol("avcodec_send_packet", g_avcodecSendPacket),
-                              symbol("avcodec_receive_frame", g_avcodecReceiveFrame),
-                              symbol("avcodec_alloc_context3", g_avcodecAllocContext3),
-                              symbol("avcodec_open2", g_avcodecOpen2),
-                              symbol("avcodec_close", g_avcodecClose),
-                              symbol("avcodec_find_decoder", g_avcodecFindDecoder),
-                              symbol("avcodec_find_decoder_by_name", g_avcodecFindDecoder_by_name),
-                              symbol("avcodec_free_context", g_avcodecFreeContext),
-                              symbol("avcodec_version", g_avcodecVersion)};
-    return loadSymbols(avcodec(), symbols, sizeof(symbols) / sizeof(symbols[0]));
+    return loadSymbols(avcodec());
 }
 
 bool loadLibAVLibrarySwScale() {
-    const Symbol symbols[] = {symbol("sws_scale", g_swsScale), symbol("sws_getContext", g_swsGetContext),
-                              symbol("sws_freeContext", g_swsFreeContext),
-                              symbol("swscale_version", g_swscaleVersion)};
-    return loadSymbols(swscale(), symbols, sizeof(symbols) / sizeof(symbols[0]));
+    return loadSymbols(swscale());
 }
 
 // The init functions are meant to be called with s_libAvInitMutex held, as initLibAv does.
 bool initLibAvLibraryAvUtil() {
-    return searchLibrary(avutil(), &loadLibAVLibraryAvUtil);
+    return searchLibrary(avutil());
 }
 
 bool initLibAvLibraryAvCodec() {
-    return searchLibrary(avcodec(), &loadLibAVLibraryAvCodec);
+    return searchLibrary(avcodec());
 }
 
 bool initLibAvLibrarySwScale() {
-    return searchLibrary(swscale(), &loadLibAVLibrarySwScale);
+    return searchLibrary(swscale());
 }
 
 // The acquire load means that a true result also makes the library's published pointers visible to
